The chain verification tests send at most one certificate after the leaf, so they say nothing about longer chains that real servers send. Please cover a leaf below two intermediates, sent in either order, with the upper one missing, and with the upper one expired. Also cover an unrelated authority sent ahead of the needed intermediate, a root sent along with the leaf, both trusted and unknown, and an issuer that is not an authority. Verification against given roots should also show that a root the server sends gains no trust by being sent.

The table test for `verifyServerChain` can describe only two shapes of server message: the leaf alone, or the leaf followed by its direct issuer. The limit sits in `chainOf`, which takes one `const pki::Issued* sent` and appends it if it is not null. The caller reduces the whole question to a `bool sent`, which is true for three `Via` values. Whatever the verifier does with a second certificate after the leaf is therefore not exercised here.

That matters because the contract is wider than that. `verifyServerChain` promises a chain built from the leaf through the others, as untrusted intermediates, to a root of the trust store. An implementation that looked only at the element right after the leaf would satisfy the present cases, and so would one that insisted on strict signing order if it were written that way. Real servers do send two intermediates, sometimes out of order, and some include the root.

The root cases have a similar gap. The present comment says that roots are never sent, so the unknown root is tested only as an absent issuer. The more interesting situation is the one where the server supplies that root itself. The path then reaches a self-signed certificate, and the verdict must still be unknown authority, since being sent does not make a root trusted.

I want the list of sent certificates to be data rather than a condition. `chainOf` takes a vector of `const pki::Issued*` and appends a copy of each in the given order. The ownership rule stays as it is: every element is an `X509_dup` result held by an `X509Ptr`, so the authorities keep their own certificates.

The list belongs next to `issuerFor`, because both are answers to the same `Via`. One function says who signs the leaf and the other says what follows it. I could extend the boolean in the test body instead, but it cannot express order, nor a certificate that is not the issuer. A separate sent column in `ChainCase` does not work well either, because that table is a namespace-level constant while the authorities are made inside the test.

`Authorities` needs three more members. A lower intermediate is issued by the existing intermediate, and another one is issued by the expired intermediate. The third is an ordinary certificate with a common name, issued by the root without the `authority` field. Members are initialised in declaration order, so these have to come after `intermediate` and `expiredIntermediate`, whose addresses they use as issuers. Placing them after `forger` satisfies that.

Take the leaf for `a.test` signed by the lower intermediate. With the present helper, I can send at most the leaf and the lower intermediate, which leaves the issuer of the lower intermediate unknown to the verifier. With the list, the test sends leaf, lower, upper and expects an empty failure, meaning verified. Sending leaf, upper, lower expects the same, because the others are a pool of candidates for path building and their order carries no meaning.

Leaving out the upper intermediate gives the negative counterpart. The chain is then leaf and lower, the path stops one step short of the root, and the expected text is `unknownAuthority`. This case keeps the two positive ones honest: they pass because the upper certificate is found in the message, not because the lower one is accepted by itself.

For dates, the lower intermediate under the expired one is itself valid, as is the leaf. The only fault lies two steps above the leaf, so the contract calls for `badDates`, which it reserves for chains whose only faults are times. The existing expired case puts the fault directly above the leaf, so this one shows that validity is also judged further up the path.

The unrelated authority reuses `unknownRoot`, sent before the intermediate that is really needed. A verifier that takes the next certificate as the issuer would fail here, while one that selects by issuer finds `intermediate` and verifies. Reusing that authority avoids another key and keeps the meaning plain: an untrusted extra certificate neither helps nor harms.

The issuer that is not an authority has a sound signature from the trusted root, and its leaf has a sound signature from it. What is missing is the CA basic constraint, which the helper adds only for `authority`. That is not a time fault, so the verdict must be `unknownAuthority`. The signature cannot be blamed here, which distinguishes this case from the forged one.

The test for `verifierTrusting` always passes `nullptr` for the sent certificate, so it shows that a root which is not given is unknown, but only when the server does not offer it. I add a sent list to its cases. With only `other` among the roots and `root` sent after the leaf, the result at `dayAfterTomorrow` must be `unknownAuthority`. The reverse, `root` given and `other` sent, must verify. The existing four cases get an empty list and keep their expectations.

The conversion must not shift what the older table cases send. The intermediate, expired intermediate and forged cases still send their issuer, and the forged one must send the certificate held by `forger`. The root, withheld intermediate and unknown root cases return an empty list. Both switches name each `Via` value, so a compiler with switch warnings can point out a value added later to only one of them.

Some comments have to follow. The one on `issuerFor` speaks of two intermediate cases that share one issuer, which is no longer the right count, and the one in the table test says roots are never sent. The note about dates being judged before the name still holds and stays. Everything remains within the test helpers and tables, and the expectations rest on the documented verdicts of the verifier, with no new failure text needed.

@@ -38,6 +38,23 @@
     // Leaf issued by a root the verifier does not trust.
     unknownRoot,
     forgedExpiredIntermediate,  // signed by another key in the expired intermediate's name
+    // Leaf issued by a lower intermediate, which the intermediate above issued; both are sent, the
+    // lower one first.
+    twoIntermediates,
+    // The same two, sent with the upper one first.
+    twoIntermediatesReversed,
+    // The same leaf, but only the lower intermediate is sent, so the path stops short of the root.
+    withheldUpperIntermediate,
+    // Leaf issued by a valid intermediate that the expired one issued; both are sent.
+    expiredUpperIntermediate,
+    // Leaf issued by the intermediate, which is sent after an authority with no part in the path.
+    unrelatedBeforeIntermediate,
+    // Leaf issued by the trusted root, which is sent as well.
+    rootSent,
+    // Leaf issued by the root the verifier does not trust, which is sent as well.
+    unknownRootSent,
+    // Leaf issued by a server certificate under the trusted root, which is sent.
+    notAnAuthority,
 };
 
 // leaf holds the fields the leaf is issued with; serverName is the name the verifier checks it
@@ -71,6 +88,16 @@
     {"another name", {.dnsNames = {"a.test"}}, Via::intermediate, "b.test",
      "x509: certificate is valid for a.test, not b.test"},
     {"dates before the name", {.dnsNames = {"a.test"}, .validToDays = -1}, Via::root, "b.test", badDates},
+    {"through two intermediates", {.dnsNames = {"a.test"}}, Via::twoIntermediates, "a.test", ""},
+    {"two intermediates, the upper one first", {.dnsNames = {"a.test"}}, Via::twoIntermediatesReversed, "a.test", ""},
+    {"upper intermediate not sent", {.dnsNames = {"a.test"}}, Via::withheldUpperIntermediate, "a.test",
+     unknownAuthority},
+    {"expired upper intermediate", {.dnsNames = {"a.test"}}, Via::expiredUpperIntermediate, "a.test", badDates},
+    {"unrelated authority before the intermediate", {.dnsNames = {"a.test"}}, Via::unrelatedBeforeIntermediate,
+     "a.test", ""},
+    {"trusted root sent too", {.dnsNames = {"a.test"}}, Via::rootSent, "a.test", ""},
+    {"unknown root sent too", {.dnsNames = {"a.test"}}, Via::unknownRootSent, "a.test", unknownAuthority},
+    {"issuer is no authority", {.dnsNames = {"a.test"}}, Via::notAnAuthority, "a.test", unknownAuthority},
 };
 // clang-format on
 
@@ -85,27 +112,62 @@
     // intermediate.
     pki::Issued forger{pki::makeKey(pki::KeyType::p256), X509Ptr(X509_dup(expiredIntermediate.certificate.get()))};
 
-    // Maps a Via to the authority that signs the leaf; the two intermediate cases share one
-    // intermediate and differ only in what chainOf is given.
+    // Second steps below the root, one under each intermediate; both are valid themselves.
+    pki::Issued lowerIntermediate = pki::issueAuthority("Lower Intermediate", &intermediate);
+    pki::Issued lowerUnderExpired = pki::issueAuthority("Lower Under Expired", &expiredIntermediate);
+    // Properly issued by the root, but without the right to sign certificates.
+    pki::Issued plainServer = pki::issue({.commonName = "Plain Server"}, &root);
+
+    // Maps a Via to whatever signs the leaf; cases that share a signer differ only in what
+    // sentAfterLeaf gives for them.
     const pki::Issued* issuerFor(Via via) const {
         switch (via) {
-        case Via::root: return &root;
+        case Via::root:
+        case Via::rootSent: return &root;
         case Via::intermediate:
-        case Via::withheldIntermediate: return &intermediate;
+        case Via::withheldIntermediate:
+        case Via::unrelatedBeforeIntermediate: return &intermediate;
+        case Via::twoIntermediates:
+        case Via::twoIntermediatesReversed:
+        case Via::withheldUpperIntermediate: return &lowerIntermediate;
         case Via::expiredIntermediate: return &expiredIntermediate;
-        case Via::unknownRoot: return &unknownRoot;
+        case Via::expiredUpperIntermediate: return &lowerUnderExpired;
+        case Via::unknownRoot:
+        case Via::unknownRootSent: return &unknownRoot;
         case Via::forgedExpiredIntermediate: return &forger;
+        case Via::notAnAuthority: return &plainServer;
         }
         return nullptr;
     }
+
+    // Maps a Via to what the server sends after the leaf, in the order it is sent.
+    std::vector<const pki::Issued*> sentAfterLeaf(Via via) const {
+        switch (via) {
+        case Via::root:
+        case Via::withheldIntermediate:
+        case Via::unknownRoot: return {};
+        case Via::intermediate: return {&intermediate};
+        case Via::expiredIntermediate: return {&expiredIntermediate};
+        case Via::forgedExpiredIntermediate: return {&forger};
+        case Via::twoIntermediates: return {&lowerIntermediate, &intermediate};
+        case Via::twoIntermediatesReversed: return {&intermediate, &lowerIntermediate};
+        case Via::withheldUpperIntermediate: return {&lowerIntermediate};
+        case Via::expiredUpperIntermediate: return {&lowerUnderExpired, &expiredIntermediate};
+        case Via::unrelatedBeforeIntermediate: return {&unknownRoot, &intermediate};
+        case Via::rootSent: return {&root};
+        case Via::unknownRootSent: return {&unknownRoot};
+        case Via::notAnAuthority: return {&plainServer};
+        }
+        return {};
+    }
 };
 
-// Builds the chain in the order the server sends it, leaf first and then the issuer if sent, each
-// as a copy owned by the vector.
-std::vector<X509Ptr> chainOf(const pki::Issued& leaf, const pki::Issued* sent) {
+// Builds the chain in the order the server sends it, leaf first and then those in sent as listed,
+// each as a copy owned by the vector.
+std::vector<X509Ptr> chainOf(const pki::Issued& leaf, const std::vector<const pki::Issued*>& sent) {
     std::vector<X509Ptr> chain;
     chain.emplace_back(X509_dup(leaf.certificate.get()));
-    if (sent) chain.emplace_back(X509_dup(sent->certificate.get()));
+    for (const pki::Issued* other : sent) chain.emplace_back(X509_dup(other->certificate.get()));
     return chain;
 }
 
@@ -115,13 +177,10 @@
         SCOPED_TRACE(c.name);
         const pki::Issued* issuer = authorities.issuerFor(c.via);
         const pki::Issued leaf = pki::issue(c.leaf, issuer);
-        // Roots are never sent, nor is the withheld intermediate; every other issuer follows the
-        // leaf.
-        const bool sent =
-            c.via == Via::intermediate || c.via == Via::expiredIntermediate || c.via == Via::forgedExpiredIntermediate;
+        const std::vector<X509Ptr> chain = chainOf(leaf, authorities.sentAfterLeaf(c.via));
         // Dates are judged before the name: the "dates before the name" case has both wrong and
         // expects the date failure.
-        pki::expectVerdict(verifyServerChain(chainOf(leaf, sent ? issuer : nullptr), c.serverName), c.failure);
+        pki::expectVerdict(verifyServerChain(chain, c.serverName), c.failure);
     }
 }
 
@@ -145,14 +204,17 @@
     const struct {
         const char* name;
         std::vector<const pki::Issued*> roots;
+        std::vector<const pki::Issued*> sent;  // by the server, after the leaf
         std::time_t at;
         std::string serverName;
         std::string failure;
     } cases[] = {
-        {"in its time", {&other, &root}, dayAfterTomorrow, "a.test", ""},
-        {"before its time", {&other, &root}, now, "a.test", badDates},
-        {"root not given", {&other}, dayAfterTomorrow, "a.test", unknownAuthority},
-        {"another name", {&root}, dayAfterTomorrow, "b.test", "x509: certificate is valid for a.test, not b.test"},
+        {"in its time", {&other, &root}, {}, dayAfterTomorrow, "a.test", ""},
+        {"before its time", {&other, &root}, {}, now, "a.test", badDates},
+        {"root not given", {&other}, {}, dayAfterTomorrow, "a.test", unknownAuthority},
+        {"root sent but not given", {&other}, {&root}, dayAfterTomorrow, "a.test", unknownAuthority},
+        {"root given, another sent", {&root}, {&other}, dayAfterTomorrow, "a.test", ""},
+        {"another name", {&root}, {}, dayAfterTomorrow, "b.test", "x509: certificate is valid for a.test, not b.test"},
     };
     // Valid only from tomorrow, so verifying it at the present time must fail on dates.
     const pki::Issued leaf = pki::issue({.dnsNames = {"a.test"}, .validFromDays = 1, .validToDays = 30}, &root);
@@ -160,7 +222,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own verifier, built from the roots and the time it lists.
         const ChainVerifier verify = verifierTrusting(storeWith(c.roots), c.at);
-        pki::expectVerdict(verify(chainOf(leaf, nullptr), c.serverName), c.failure);
+        pki::expectVerdict(verify(chainOf(leaf, c.sent), c.serverName), c.failure);
     }
 }
 
